The float tests check text output only at the two precisions that str and repr use, although the C interface takes any number of significant digits. The random comparison for str is also loose: it accepts any text that merely starts with what printf gives, so a missing or wrong ".0" would pass there. Please have the tests hold str to its exact text, check float text at precisions from 1 to 17, including infinities, NaN and negative zero, and cover the formatter that receives its precision as a number, with its returned length and its refusal of a short buffer.

The random loop in TextForms formats each finite double twice. For repr it builds the expected text from printf's "%.17g", appends ".0" when the text is only digits after an optional minus sign, and compares the whole string. For str it takes "%.12g" but never applies the ".0" rule. It then compares with strncmp over strlen(theirs) characters, so anything str writes after printf's text goes unnoticed in this loop.

A concrete value shows how loose that is. For 3.0, printf's "%.12g" gives "3", so strlen(theirs) is 1 and only the first character of ours is compared. The correct "3.0" passes, but so would "3", "3.00" or "35". With the ".0" rule applied to the expected text and a full comparison, the expected string is "3.0" and the other three fail. A random double whose 12-digit text is all digits gets the same exact treatment.

The second gap is the precision itself. ZvFloat_AsStringEx takes the number of significant digits as an argument and documents the same ".0" rule for any of them, yet the loop only goes through ZvFloat_AsReprString and ZvFloat_AsString. An implementation that handled 12 and 17 correctly but switched to an exponent at the wrong place for 5 digits would satisfy everything the loop checks.

Both gaps need the same expected text, so I want the ".0" rule in one place. The present code has it inline for repr. Copying it for str, and again for a varying precision, would leave three versions of a fiddly strspn expression. A small static function, printf_text, takes the double and the precision, formats with "%.*g", applies the rule and returns a std::string. The repr comparison keeps its strength because it calls this function with 17, and the str comparison becomes exact by calling it with 12.

For other precisions I use one extra precision per double, 1 + i % 17, instead of running all 17 on each of the 20000 bit patterns. That adds one formatting call and one printf call per finite value, and still gives each precision more than a thousand bit patterns, less the few that are not finite. The lower bound is 1 because printf treats a %g precision of 0 as 1, and I have no statement that ZvFloat_AsStringEx promises the same. The upper bound is repr's 17, which is already enough to read back exactly.

Random doubles seldom land on the interesting edges, and a comparison against printf also relies on my helper being right. So I add a short table whose expected texts are written out by hand. 10000.0 at precision 5 has exactly five digits and must be "10000.0", while 100000.0 at the same precision has six and must be "1e+05". Those two rows pin both the ".0" rule and the switch to an exponent at a precision that neither str nor repr uses.

The remaining rows cover rounding and the special values. 1234.5 at precision 4 is an exact tie and goes to the even neighbour, giving "1234.0". 99.5 at precision 2 also ties, rounds up to 100, and then needs an exponent because 100 has more digits than the precision allows, so the text is "1e+02". Negative zero at precision 1 keeps its sign and gains ".0". Negative infinity and NaN stay "-inf" and "nan", because letters are not digits and the suffix must not be added to them. The random loop skips non-finite values, so the table is where those belong.

The locale-independent formatter has a matching gap. LocaleIndependentConversions reaches it only through ZvOS_ascii_formatd, where the precision is written inside a format string. _ZvOS_FormatDouble takes the type, precision and flags apart, returns the length of the text, treats a negative precision as 6, and returns -1 when the text and its NUL do not fit. I check it beside the "%.60f" case, since that case is about the same kind of refusal.

The values there are easy to verify by counting. 0.0001 with type 'g', precision 6 and ZvOS_FORMAT_ALT gives "0.000100000", which is 11 characters. 1.5 with type 'f' and precision -1 gives "1.500000", which is 8 characters. That second text also makes a good boundary: a size of 9 bytes holds it with its NUL and returns 8, and a size of 8 bytes must return -1. The existing "%.60f" case overshoots its 64-byte buffer by several characters, so it would not catch an off-by-one in that comparison.

The comments have to follow. The one that explains why only printf's length is compared stops being true and goes away with the strncmp, and the explanation of the strspn test moves to the helper along with the code. The sentence above the loop should mention the other precisions too. The read-back check through ZvOS_ascii_strtod stays as it is, because only the 17-digit text promises to return the identical double, and shorter texts generally do not.

@@ -10,8 +10,21 @@
 
 using FloatTest = ZvTest;
 
-// The fixed table pins exact texts, including rounding cases; the loop below then checks repr and
-// str against printf on random doubles of every magnitude.
+// The text a float must have at a precision, built from printf: its %g form, with ".0" appended
+// when that shows only digits.
+static std::string printf_text(double x, int precision)
+{
+    char text[100];
+    snprintf(text, sizeof text, "%.*g", precision, x);
+    // strspn counts the digits after an optional minus sign; they make up the whole of "-12", while
+    // "1e+17" and "0.5" stop at a non-digit and are left alone.
+    const char *digits = text + (*text == '-');
+    if (strspn(digits, "0123456789") == strlen(digits)) strcat(text, ".0");
+    return text;
+}
+
+// The fixed table pins exact texts, including rounding cases; the loop below then checks repr, str
+// and the precisions from 1 to 17 against printf on random doubles of every magnitude.
 TEST_F(FloatTest, TextForms)
 {
     // repr uses 17 significant digits, str 12; an all-digit text gets ".0"
@@ -35,7 +48,7 @@
         {"repr(123456789012345678.0)", "'1.2345678901234568e+17'"},
     });
     // Every repr reads back as the same double, and matches printf's %.17g
-    // in the C locale; str matches %.12g.
+    // in the C locale; str matches %.12g, and other precisions match too.
     std::mt19937_64 rng(7);
     // The seed is fixed at 7, so every run checks the same 20000 bit patterns, with subnormals and
     // extreme exponents included.
@@ -48,23 +61,42 @@
         // NaN and infinities are skipped here; the table above pins their text forms.
         if (!std::isfinite(d)) continue;
         Owned f(ZvFloat_FromDouble(d));
-        char ours[100], theirs[100];
+        char ours[100];
         ZvFloat_AsReprString(ours, (ZvFloatObject *)f.get());
-        snprintf(theirs, sizeof theirs, "%.17g", d);
-        // This applies repr's ".0" rule to printf's text: strspn counts the digits after an
-        // optional minus sign, and when they make up the whole text ("-12" gives 2 of 2), ".0" is
-        // appended; "1e+17" or "0.5" stop at a non-digit and are left alone.
-        if (strspn(theirs + (*theirs == '-'), "0123456789") == strlen(theirs + (*theirs == '-')))
-            strcat(theirs, ".0");
-        ASSERT_STREQ(ours, theirs);
+        ASSERT_STREQ(ours, printf_text(d, 17).c_str());
         // Parsing the repr text back must give the identical double, so the 17 digits lose
         // nothing.
         ASSERT_EQ(ZvOS_ascii_strtod(ours, nullptr), d) << ours;
         ZvFloat_AsString(ours, (ZvFloatObject *)f.get());
-        snprintf(theirs, sizeof theirs, "%.12g", d);
-        // Only printf's length is compared, so str may carry an extra suffix, such as the ".0"
-        // that turns printf's "3" into "3.0".
-        ASSERT_EQ(strncmp(ours, theirs, strlen(theirs)), 0) << ours;
+        ASSERT_STREQ(ours, printf_text(d, 12).c_str());
+        // One more precision for each double, going round from 1 to 17.
+        int precision = 1 + i % 17;
+        ZvFloat_AsStringEx(ours, (ZvFloatObject *)f.get(), precision);
+        ASSERT_STREQ(ours, printf_text(d, precision).c_str()) << "precision " << precision;
+    }
+}
+
+// The ".0" rule and the switch to an exponent must follow the precision that the caller passes.
+TEST_F(FloatTest, TextAtAGivenPrecision)
+{
+    const struct {
+        double x;
+        int precision;
+        const char *text;
+    } rows[] = {
+        // Five digits still fit a precision of 5; six take an exponent.
+        {10000.0, 5, "10000.0"}, {100000.0, 5, "1e+05"},
+        {2.0 / 3, 4, "0.6667"},  {0.00012345, 2, "0.00012"},
+        // Ties go to even, and rounding up may add a digit.
+        {1234.5, 4, "1234.0"},   {99.5, 2, "1e+02"},
+        {-0.0, 1, "-0.0"},       {-HUGE_VAL, 1, "-inf"},
+        {NAN, 5, "nan"},
+    };
+    for (const auto &row : rows) {
+        Owned f(ZvFloat_FromDouble(row.x));
+        char buf[100];
+        ZvFloat_AsStringEx(buf, (ZvFloatObject *)f.get(), row.precision);
+        EXPECT_STREQ(buf, row.text) << "precision " << row.precision;
     }
 }
 
@@ -336,6 +368,15 @@
     // 1e10 with 60 decimals needs 11 + 1 + 60 = 72 characters, which does not fit the 64-byte
     // buffer, so the call returns nullptr rather than truncating.
     EXPECT_EQ(ZvOS_ascii_formatd(buf, sizeof buf, "%.60f", 1e10), nullptr); // too long
+    // With the precision given as a number the text's length is returned; a negative precision
+    // means 6.
+    EXPECT_EQ(_ZvOS_FormatDouble(buf, sizeof buf, 0.0001, 'g', 6, ZvOS_FORMAT_ALT), 11);
+    EXPECT_STREQ(buf, "0.000100000");
+    EXPECT_EQ(_ZvOS_FormatDouble(buf, sizeof buf, 1.5, 'f', -1, 0), 8);
+    EXPECT_STREQ(buf, "1.500000");
+    // Those 8 characters and the NUL need 9 bytes, so 8 bytes are refused.
+    EXPECT_EQ(_ZvOS_FormatDouble(buf, 9, 1.5, 'f', 6, 0), 8);
+    EXPECT_EQ(_ZvOS_FormatDouble(buf, 8, 1.5, 'f', 6, 0), -1);
     char *end;
     // Leading spaces are skipped, parsing stops at 'x', and end is left pointing at "xyz".
     EXPECT_EQ(ZvOS_ascii_strtod("  -1.5e3xyz", &end), -1500.0);
